The test that holds the socket mutex while a blacklisted class is being reported is meant to show that the blacklist stays readable during that wait. Today it starts the transformation and the reader together, so the reader can finish before the transformation has reached the socket mutex. The test then passes even if the client does hold the blacklist lock while it waits.

Make the test read the blacklist only once the transformation has asked for the socket mutex, and fail if it never asks. It should also confirm that the transformation was still held up when the reader was done, and that its notice reached the Collector afterwards.

The test takes the socket mutex on its own thread, starts a transformation of a blacklisted class with `std::async`, and starts a second task that calls `getBlacklistSize()`. The idea is sound: the size needs the blacklist lock, so if the transformation kept that lock while waiting for the socket, the reader could not return. The test then gives the reader 20 seconds and releases the socket.

The flaw is in the ordering. Nothing between the two `std::async` calls makes the test wait for the first task to get anywhere. `std::launch::async` only promises a separate thread, not that it has run. The reader may therefore take and release the blacklist lock before the transformation has even looked the class up, and in that case the check says nothing about the property it is there to protect.

Suppose the client had the fault this test is looking for and kept the blacklist lock while waiting for the socket. With the present lines, if the reader's thread runs first, it returns 1 and `readerReturned` is true. The socket is then released, the transformation returns `kStatusNoNewBytes`, and every expectation holds. The fault would show only when the scheduler happens to favour the transformation, so a real regression would look like a rare flaky failure.

What is needed is a signal that the transformation has come as far as asking for the socket mutex. A sleep before the reader would only make the bad ordering less likely, and it would slow every run. Polling `getBlacklistSize()` repeatedly has the same weakness, because all the polls may land before the transformation starts. The client already offers a better hook: `lockSocket` and `tryLockSocket` are virtual in `Client`, and its `SocketLock` goes through them. A small subclass in the test can count those calls and otherwise pass them on to the real client.

The count has to go up before the call into the base, because that call is where the thread blocks. Once the number has risen, any lock the transformation wrongly carries into the wait is already held, so it does not matter whether the thread is fully asleep on the mutex yet. I count both functions, since a bounded wait for the mutex goes through `tryLockSocket` and I do not want the test to depend on which of the two the notice uses. The counter is a `std::atomic<int>`, as it is written on one thread and read on another.

The fixture creates its client in one place and keeps it in one member, so both take the new type there. The subclass inherits the constructor and changes no result, so the other tests should behave as they do now. Its `tryLockSocket` takes an `int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

In the test I read the counter after the test's own `lockSocket`, so that this call is not mistaken for the transformation's. If the count stands at 5 then, the test waits until it exceeds 5 and only then starts the reader. With a correct client, the count reaches 6, the reader returns 1 and the transformation is still pending. With the faulty client described above, the reader cannot get the blacklist lock, `wait_for` runs out after 20 seconds, `readerReturned` is false and the test fails whichever thread was scheduled first.

The new wait must not be an `ASSERT`. Leaving the test body at that point would run the destructor of the future while the test still holds the socket mutex, and that destructor waits for a task which needs the mutex. So I store the outcomes in booleans, release the socket, and check them afterwards, as the present code already does with `readerReturned`. If the transformation never asks for the mutex, the test still finishes and reports that as its own failure.

Two further checks close the remaining gap. Before releasing the socket, I look at the transformation's future with a zero wait and expect a time-out, which shows that the read really happened while the transformation was held up. After both tasks are done, I send a ping and expect exactly one `kRequestBlacklisted` request at the peer. The ping is needed because that notice is not flushed on its own and leaves with the next request. This ties the wait to the notice and not to some unrelated use of the mutex.

One assumption remains: no other thread should ask for the socket mutex between reading the counter and the transformation's own request. The test starts no monitor, so this probably holds, and the single notice at the peer together with the pending future would expose most mix-ups. The 20-second limit for the reader stays as it is, since it only costs time when the test is about to fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -53,6 +54,29 @@
 // for the same number in what the fake Collector received.
 constexpr int32_t kLoader = 77;
 
+// The client under test, which also counts how often a thread asks for its socket mutex. The count
+// goes up before the wait for the mutex begins, so a test that holds the mutex can tell that another
+// thread has come as far as asking for it. Apart from the count it behaves as the client does.
+class LockWatchingClient : public JavaInstrumentorClient {
+public:
+    using JavaInstrumentorClient::JavaInstrumentorClient;
+
+    void lockSocket() override {
+        m_lockRequests.fetch_add(1);
+        JavaInstrumentorClient::lockSocket();
+    }
+    // A wait with a time limit counts as well, so a test does not depend on which of the two an
+    // exchange uses.
+    bool tryLockSocket(int64_t timeoutMicros) override {
+        m_lockRequests.fetch_add(1);
+        return JavaInstrumentorClient::tryLockSocket(timeoutMicros);
+    }
+    int lockRequests() const { return m_lockRequests.load(); }
+
+private:
+    std::atomic<int> m_lockRequests{0};
+};
+
 // Turns the 16-byte class key into a string that compares directly with testsupport::md5Digest.
 // The length is given explicitly because a digest may contain zero bytes; a missing key gives the
 // six-character "<null>", which no 16-byte digest can equal.
@@ -84,7 +108,7 @@
         // Replacing the agent destroys the previous one, so a test that calls make() again has to
         // call stop() first; otherwise the old client would outlive the agent it points to.
         m_agent.reset(new channeltest::OptionAgent(all, agent::BaseAgent::kJavaAgent));
-        m_client.reset(new JavaInstrumentorClient(&m_agent->agent(), &m_agent->configuration(), &m_services));
+        m_client.reset(new LockWatchingClient(&m_agent->agent(), &m_agent->configuration(), &m_services));
         // The agent gets a plain pointer while m_client keeps ownership, which is why stop() has
         // to take the pointer back before it destroys the client.
         m_agent->setInstrumentation(m_client.get());
@@ -143,7 +167,7 @@
     testsupport::TempDir m_dir;
     RecordingServices m_services;
     std::unique_ptr<channeltest::OptionAgent> m_agent;
-    std::unique_ptr<JavaInstrumentorClient> m_client;
+    std::unique_ptr<LockWatchingClient> m_client;
 };
 
 TEST_F(JavaInstrumentorClientTest, TheFirstHandshakeFetchesTheBlacklistAndTheCollectorsExclusions) {
@@ -867,23 +891,37 @@
     // The test holds the socket mutex itself, so the blacklisted class can be looked up but cannot
     // send its notice until unlockSocket().
     m_client->lockSocket();
+    // Read after the test's own lockSocket(), so that only a later request raises the count.
+    const int lockRequestsBefore = m_client->lockRequests();
     auto blocked = std::async(std::launch::async, [&] {
         TransformationResult result;
         return transform("a/Refused", "r", result);
     });
+    // The reader must not start before the transform has asked for the socket: it could be done
+    // before the class is even looked up, and its return would then show nothing. The outcome is
+    // only kept here, because an ASSERT would leave the test with the socket still held.
+    const bool socketRequested =
+        channeltest::waitUntil([&] { return m_client->lockRequests() > lockRequestsBefore; });
     // getBlacklistSize() needs the blacklist lock. It can return while the socket is held only if
     // the waiting transform is not holding that lock.
     auto reader = std::async(std::launch::async, [&] { return m_client->getBlacklistSize(); });
     const bool readerReturned = reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool stillBlocked = blocked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     // The socket is released before the results are collected. The transform cannot finish without
     // it, and both get() and the destructor of a future from std::async wait for their task, so
     // the test would hang otherwise.
     m_client->unlockSocket();
+    EXPECT_TRUE(socketRequested) << "the transform never asked for the socket mutex";
     EXPECT_TRUE(readerReturned);
+    EXPECT_TRUE(stillBlocked) << "the transform did not wait for the socket mutex";
     EXPECT_EQ(JavaInstrumentorClient::kStatusNoNewBytes, blocked.get());
     if (readerReturned) {
         EXPECT_EQ(1u, reader.get());
     }
+    // What the transform waited to send was the notice. It is not flushed on its own, so the ping
+    // carries it to the peer.
+    EXPECT_EQ(0, m_client->sendPingRequest());
+    EXPECT_EQ(1u, m_peer.requests(JavaInstrumentorClient::kRequestBlacklisted).size());
 }
 
 }  // namespace
